EncodeText takes any code page name that iconv knows, but its result is only right for code pages that agree with ASCII and carry no shift state. A character the code page cannot hold is written as the ASCII byte for "?", which means something else in an EBCDIC page, or inside a two-byte run of a page such as ISO-2022-JP. Text that ends in such a run is also never returned to the initial state. Replacements should read as "?" in the requested code page, and stateful output should end properly. Windows-1252 results must stay the same.

EncodeText opens a converter for whatever name it is given, turns the text into UTF-8 and runs iconv until the input is used up. When iconv stops on a character that the code page cannot hold, the loop stores the literal byte '?' in the output and skips that character. When iconv reports success, the loop breaks and the output is cut to the written length. Both steps assume that the target is an extension of ASCII and that a byte means the same wherever it stands.

The first assumption already fails for single-byte pages. In IBM037, an EBCDIC page, the question mark is 0x6F, and 0x3F is the substitute control character. Encoding "a\u4e2d" there gives the bytes 81 3F today, so a reader sees an "a" followed by a control code. The correct result is 81 6F.

The second assumption fails for pages with shift states. In ISO-2022-JP, "\u3042\u20ac" starts with the escape sequence 1B 24 42, then 24 22 for the kana. The euro sign has no place in that code page, so a bare 3F follows while the stream is still in two-byte mode. A decoder takes that 3F as the first half of a pair. The output is 1B 24 42 24 22 3F, and the replacement cannot be read as a question mark.

The ending has a related gap. iconv has a separate call, with null input pointers, that writes whatever is needed to bring the output back to its initial state. The present code never makes that call, so "\u3042" alone in ISO-2022-JP ends as 1B 24 42 24 22, without the closing 1B 28 42. Anything appended to such a file would be read in the wrong mode.

The cleanest cure for the replacement is to let iconv encode it. I feed a one-character "?" through the same descriptor that converts the text, because that descriptor knows both the byte values of the code page and the current shift state. With that, "a\u4e2d" in IBM037 gives 81 6F, and "\u3042\u20ac" in ISO-2022-JP gives 1B 24 42 24 22 1B 28 42 3F. Encoding "?" once up front through a second descriptor would fix the EBCDIC case, but those saved bytes would still be wrong in the middle of a two-byte run, so I do not take that route. A table of special code pages would be worse still, since iconv already holds that knowledge.

There are now three reasons to call iconv: the text, the replacement and the closing sequence. Each of them may run out of room, so the retry on E2BIG should exist once. I put the buffer, the written length and that retry into a small class, EncodedOutput, in the anonymous namespace. Its Convert returns 0 when iconv succeeds and the error number when something other than lack of room stops it. AddReplacement and Finish both go through Convert, and EncodeText keeps only the decision to replace a character and skip it.

Growth matters more once escape sequences count. The initial size stays at the UTF-8 length plus 16, which is enough for an 8-bit page. However, "a\u3042" repeated four times is 16 bytes of UTF-8, so the buffer starts at 32 bytes, while the complete ISO-2022-JP result is 36. Convert doubles the buffer and carries on from where iconv stopped. The present loop also grows when outLeft is 0, because it is about to store a byte by hand. That extra condition is no longer needed, since the replacement goes through a call that makes its own room.

A code page might have no question mark at all. In that case Convert fails for the replacement too, and AddReplacement falls back to the plain ASCII byte, which is what happens today. It must not try to replace the replacement, or it would never finish. The fallback inserts the byte at the written position, which also works when the buffer is exactly full. The main loop still ends, because every failure skips at least one byte of the remaining input.

The pause file depends on Windows-1252, so that path has to stay byte for byte the same. In that page "?" is 0x3F, so the converted replacement equals the literal one, and the page has no shift state, so the closing call writes nothing. The code page name is still checked when the converter is constructed, before any conversion, so an unknown name raises ETextCodecError as before.

Tests should keep the existing Windows-1252 cases and add the IBM037 example, the two short ISO-2022-JP examples and the repeated one that forces growth, each compared byte for byte. They belong with the iconv tests, since the Windows build has its own implementation. Whether the test machines have the converter modules for those two pages still has to be checked, because a reduced installation may lack them, and then the constructor throws instead of encoding.

@@ -1,4 +1,5 @@
-// Encoding through glibc's iconv, with one "?" for each character the code page cannot hold.
+// Encoding through glibc's iconv, with one "?" for each character the code page cannot hold. The
+// "?" goes through iconv too, as its bytes depend on the code page and its shift state.
 #include "platform/TextCodec.h"
 
 #include <QStringDecoder>
@@ -42,37 +43,72 @@
     return 1;
 }
 
+// The encoded text, in a buffer that grows when iconv asks for room.
+class EncodedOutput
+{
+public:
+    EncodedOutput(iconv_t handle, qsizetype size) : Handle(handle), Buffer(size, Qt::Uninitialized) {}
+
+    // Converts up to the first character that fails; returns 0 if none does, else iconv's error.
+    // Null pointers ask for the bytes that return the output to its initial shift state.
+    int Convert(char** in, size_t* inLeft)
+    {
+        while (true) {
+            char* out = Buffer.data() + Written;
+            size_t outLeft = static_cast<size_t>(Buffer.size() - Written);
+            const size_t result = iconv(Handle, in, inLeft, &out, &outLeft);
+            const int error = errno;
+            Written = out - Buffer.data();
+            if (result != static_cast<size_t>(-1))
+                return 0;
+            if (error != E2BIG)
+                return error;
+            Buffer.resize(Buffer.size() * 2);
+        }
+    }
+
+    // Adds "?" as the code page writes it, or the ASCII byte if the code page has none.
+    void AddReplacement()
+    {
+        char mark[] = "?";
+        char* in = mark;
+        size_t inLeft = 1;
+        if (Convert(&in, &inLeft) != 0)
+            Buffer.insert(Written++, '?');
+    }
+
+    // Ends the text in the initial shift state and returns it.
+    QByteArray Finish()
+    {
+        Convert(nullptr, nullptr);
+        Buffer.truncate(Written);
+        return Buffer;
+    }
+
+private:
+    iconv_t Handle;
+    QByteArray Buffer;
+    qsizetype Written = 0;
+};
+
 } // namespace
 
 QByteArray EncodeText(const QString& text, const char* codePage)
 {
     IconvHandle converter(codePage);
     QByteArray input = text.toUtf8();
-    // An 8-bit code page needs no more bytes than the UTF-8 text; the margin covers the rest.
-    QByteArray output(input.size() + 16, Qt::Uninitialized);
+    // An 8-bit code page needs no more bytes than the UTF-8 text; for others the buffer may grow.
+    EncodedOutput output(converter.Get(), input.size() + 16);
     char* in = input.data();
     size_t inLeft = static_cast<size_t>(input.size());
-    qsizetype written = 0;
-    while (inLeft > 0) {
-        char* out = output.data() + written;
-        size_t outLeft = static_cast<size_t>(output.size() - written);
-        const size_t result = iconv(converter.Get(), &in, &inLeft, &out, &outLeft);
-        const int error = errno;
-        written = out - output.data();
-        if (result != static_cast<size_t>(-1))
-            break;
-        if (error == E2BIG || outLeft == 0) {
-            output.resize(output.size() * 2);
-            continue;
-        }
+    while (inLeft > 0 && output.Convert(&in, &inLeft) != 0) {
         // EILSEQ: a character the code page has no byte for; EINVAL: a cut sequence at the end.
-        output[written++] = '?';
+        output.AddReplacement();
         const size_t skip = std::min(Utf8SequenceLength(static_cast<unsigned char>(*in)), inLeft);
         in += skip;
         inLeft -= skip;
     }
-    output.truncate(written);
-    return output;
+    return output.Finish();
 }
 
 QByteArray EncodeWindows1252(const QString& text)
